When the score bonus raises a table's gained experience on the experience screen, the number just switches to the larger value, so a child can easily miss that a good score earned more. Give the amount a brief visual emphasis at the moment the bonus increases it, milder than the badge's level-up pulse. If the bonus leaves the shown amount as it was, it should stay still.

AddBonusToExp computes totalGainExp from baseGainExp and the multiplier, sets bonusApplied_ and writes the new total into gainExpText. Nothing else marks the change. With a baseGainExp of 30 and a multiplier of 1.37, the label goes from 30 to 41 with no movement, although that jump is the reward for the score. A level-up, by contrast, makes levelBadgeGO grow and settle through a ping-pong scale tween in ShowLevelUp.

The screen already has a suitable motion, so I reuse the badge's pulse instead of inventing another effect. I move its three steps, which are killing the running tweens, returning to scale 1 and starting the two-loop tween, into a file-local Pulse function that takes the object and the growth. ShowLevelUp calls it with kLevelUpGrowth, so the badge keeps the same growth, duration and easing. The amount uses a growth of 1.25 against the badge's 1.5, because a level-up should remain the stronger moment. Counting the number up gradually would be another option, but then gainExpText would no longer hold the final total as soon as AddBonusToExp returns, and callers may well rely on that.

The condition needs some care. A multiplier of 1 leaves 30 at 30, and a small one can vanish in the rounding down: 5 times 1.01 still gives 5. A pulse in those cases would announce a gain that does not exist. AddBonusToExp can also be called again, and it starts from baseGainExp each time. I therefore compare the new total with the amount before the call, which is totalGainExp if bonusApplied_ is already set and baseGainExp otherwise. With a base of 30, a first call with 1.5 goes from 30 to 45 and pulses, a repeat with 1.5 compares 45 with 45 and stays still, and a later call with 2.0 reaches 60 and pulses again. The comparison has to read the old values before totalGainExp and bonusApplied_ are overwritten.

Restarting from scale 1 matters for the amount as it does for the badge: a second increase during the first pulse would otherwise take an enlarged size as its start and settle there. KillTweensOf also stops group and position tweens on the same object. The row's fades and moves go through its animation players, which probably do not use Tween, but it still has to be checked that no other code tweens the label's object directly. The reset also assumes that the label's normal scale is 1, as the badge code already does for its own object.

A test should call AddBonusToExp with 1.37 on a base of 30, expect the text 41 at once, and see the label's scale rise above 1 and return to 1 after the two loops of 0.2 seconds. It should also pin down that a multiplier of 1 and a repeated identical call start no tween, and that the badge still grows to 1.5. The saved award is unaffected, since the pulse touches only the label's scale.

@@ -105,13 +105,34 @@
   return int(std::clamp<long long>(exp, 0, std::numeric_limits<int>::max()));
 }
 
+namespace {
+
+// The gained amount grows less than the level badge: a level-up is the bigger moment.
+constexpr float kBonusGrowth = 1.25f;
+
+// Grows an object to `growth` and back to its normal size, kLevelUpGrowSeconds each way.
+void Pulse(SceneObject* obj, float growth) {
+  // A pulse can arrive while the object is still moving from the last one. Killing that tween and
+  // going back to scale 1 makes each pulse start from normal size.
+  Tween::KillTweensOf(obj);
+  obj->transform().SetLocalScale({1, 1, 1});
+  Tween::Scale(obj, growth, GiveExpTable::kLevelUpGrowSeconds).SetEase(Ease::OutQuad).SetLoopPingPong(2);
+}
+
+}  // namespace
+
 // Changes the row's total and text, not the store. It starts from baseGainExp each time, so a
 // repeated call does not add the bonus twice. bonusApplied_ tells FinishAward that totalGainExp
 // already includes it.
 void GiveExpTable::AddBonusToExp(float bonusMultiplier) {
+  const int previousGain = bonusApplied_ ? totalGainExp : baseGainExp;
   totalGainExp = GainWithBonus(baseGainExp, bonusMultiplier);
   bonusApplied_ = true;
-  if (gainExpText) gainExpText->SetText(std::to_string(totalGainExp));
+  if (!gainExpText) return;
+  gainExpText->SetText(std::to_string(totalGainExp));
+  // Only a real increase pulses: a multiplier of 1, a bonus lost in the rounding (5 x 1.01 gives
+  // 5) or a repeated call leaves the amount still.
+  if (totalGainExp > previousGain) Pulse(gainExpText->owner(), kBonusGrowth);
 }
 
 void GiveExpTable::SetCurrentLevelUI() {
@@ -220,13 +241,7 @@
 void GiveExpTable::SaveGivenExp() { StartRoutine(C_SaveGivenExp()); }
 
 void GiveExpTable::ShowLevelUp() {
-  if (levelBadgeGO) {
-    // A level-up can arrive while the badge is still moving from the last one. Killing that tween
-    // and going back to scale 1 makes each pulse start from normal size.
-    Tween::KillTweensOf(levelBadgeGO.get());
-    levelBadgeGO->transform().SetLocalScale({1, 1, 1});
-    Tween::Scale(levelBadgeGO.get(), kLevelUpGrowth, kLevelUpGrowSeconds).SetEase(Ease::OutQuad).SetLoopPingPong(2);
-  }
+  if (levelBadgeGO) Pulse(levelBadgeGO.get(), kLevelUpGrowth);
   if (levelUpBurst) levelUpBurst->Play();
   if (levelUpGO) {  // the line may be the whole screen's: it pops again for every level-up
     // Read before the line is switched on: it grows from 0.3 the first time, but only from 0.8
